The page cache repeats several of its own rules. The fields that say what a buffer holds, the test for unwritten changes, the changedPages count and the start-up exception to marking a file changed are each spelled out in more than one routine. The promotion code stores the buffer at the top twice, CloseIndex writes the header on two separate paths, and the lookup in GetPage is tangled with its miss handling. Please simplify this so that each of these rules is stated once and can be changed safely. Behaviour, results and error precedence must stay exactly as they are.

The cache works correctly as far as I can read it, so this is purely a question of structure. A buffer's state is three fields, owner, pageNumber and clean, plus the changedPages count kept in the owning IndexContext. The trouble is that the rules tying these together are written out by hand wherever they are needed, so a change to one rule means finding every copy of it.

The clearest case is the group of three assignments. ResetPageCache and discard both set owner to null, pageNumber to 0 and clean to 1. GetPage sets the same three fields after a successful read, and NewPage sets them once the unit is allocated and, where it was appended, written. I want one small helper, assignPage, that takes the owner and the page number and always leaves the buffer clean. An unused buffer is then simply assignPage with a null owner and page 0.

The second case is the question of whether a buffer has something to write. writeBack asks it in negated form, as clean or no owner, while discard and LazyWriteBack ask it positively, as not clean and an owner. These are the same condition, but a reader has to negate one of them to see that. A predicate called needsWriting gives the condition a name and a single definition.

The third case is the count. writeBack sets clean to 1 and lowers changedPages if it is above zero, and discard does the same with the test for unwritten changes in front. I put both into settle, which lowers the count only when needsWriting holds and the count is above zero, and then sets clean. In writeBack the early return has already established that the buffer needs writing, so the repeated test inside settle is redundant there but harmless.

The order inside writeBack matters. The test that moves the header from FILE_CHANGED to FILE_ALL_WRITTEN reads changedPages after it has been lowered, so settle has to run after the successful WriteUnit and before that test. Take an owner with changedPages at 1, header state FILE_CHANGED and startingUp false. Today a successful write sets clean to 1, brings the count to 0 and sets the state to FILE_ALL_WRITTEN. With settle in the same position the same three results follow. If WriteUnit fails, the function still returns before settle, so the buffer stays changed, owned and counted.

I considered letting assignPage lower the count as well, so that one helper would do everything. That would be wrong for ResetPageCache, which today overwrites the fields without looking at the previous owner. Lowering the count there would mean following an owner pointer that the present code never follows, and it would alter a count that the present code leaves alone. Keeping assignPage and settle apart preserves this difference, and the comment on assignPage says that a buffer which may still be counted has to go through settle first. discard becomes settle followed by assignPage.

The start-up exception is the fourth case. NewPage, MarkPageChanged and FreePage each test startingUp before they call markOwnerFileChanged, and each phrases the test differently: a combined condition, an early return and a conditional expression. A new caller could easily forget it. Moving the test into markOwnerFileChanged makes it return 0 during start-up, which is the value all three callers act on today. In MarkPageChanged the buffer is still marked and counted before that call, so a page changed during recovery is still counted. The separate startingUp test in writeBack guards the header's move to FILE_ALL_WRITTEN, which is a different rule, so it stays where it is.

In promote, both branches end by storing the buffer in slot count, and the first one needs its own return to do so. I would turn the early return into an if and else with one store after them. The store has to come last, because in the lowest quarter slotAt depends on start, which that branch has just raised. With 79 buffers, count / 4 is 19, so slot 20 still shifts the 59 pointers above it and leaves start alone, while slot 19 still takes the other branch and raises start by one.

The wrap at PAGE_WINDOW_LIMIT goes inside the else unchanged. With 79 buffers, start at 500 and k at 1, the present code copies 80 pointers to the bottom of the array, sets start to 0, moves one pointer, raises start to 1 and stores the buffer at slot 79. The new form performs the same steps in the same order. I prefer this to a second helper for the wrap, which would have only one caller and would separate the reset of start from the increment that follows it.

GetPage is awkward for another reason: its loop counter outlives the loop and doubles as the signal that nothing was found. A helper, findPage, can return the slot directly, or 0 when no buffer holds the page. Slot 0 belongs to no buffer, so 0 is safe as the answer for a miss, and the code below it already tests for exactly that value. The search still runs from count down to 1, so it keeps the advantage for recently used pages, and the comment explaining that direction moves with the loop.

CloseIndex has the least obvious repetition. Once the root is in the header there are four combinations of broken and keepOpen, spread over two blocks and a final return, and WriteHeader is called in two of those places. Only the combination of a sound index and a real close goes to CloseHeaderedFile, so I would handle that first and return. The other three all set the state, write the header, and then either stop or close the file. The broken case sets FILE_CHANGED and must not touch closedNextUnit, while the sound case sets FILE_CLEAN and copies nextUnit into closedNextUnit.

Error precedence in that path has to survive. For a broken index that is really being closed, suppose WriteHeader returns 112 and CloseFile returns 0: today the result is 112 and the file is still closed. In the new form CloseFile is still called after the failed write, and the result is error if it is nonzero and closeError otherwise, so it is again 112. If WriteHeader succeeds and CloseFile returns 6, both forms return 6. With keepOpen set, the result of WriteHeader is returned and CloseFile is not called, for a broken index and a sound one alike.

Nothing that callers use changes: the public signatures, the return values and the order of file operations stay the same. The server's loop, for example, calls LazyWriteBack and looks at both its result and the error, and LazyWriteBack still returns true after a failed write because only its condition is replaced by needsWriting. The new helpers sit in the unnamed namespace next to writeBack and discard, so no declaration has to change anywhere else.

Existing tests probably already cover most of these paths, and since behaviour stays the same they should pass without alteration. If I were to strengthen them, I would pin down the combinations that are easiest to break in this kind of restructuring. These are promotion on both sides of the quarter boundary and at the wrap, a page changed while startingUp is true being counted without its file being marked, and a broken index closed with a failing header write. The last one should check the returned error, that the file is closed, and that closedNextUnit keeps its earlier value.

@@ -18,37 +18,64 @@
   // slot 19 shifts only the 19 from slot 0 up.
   if (k > count / 4) {
     std::memmove(&slotAt(cache, k), &slotAt(cache, k + 1), (count - k) * sizeof(PageBuffer*));
-    slotAt(cache, count) = buffer;
-    return;
-  }
-  // Lowest quarter: only the entries below the buffer move, and the window slides up.
-  if (cache->start == PAGE_WINDOW_LIMIT) {
-    // The window starts again at the bottom of the array. With at most 499 buffers, source and
-    // target can't overlap, so the order is kept.
-    std::memmove(&cache->window[0], &cache->window[PAGE_WINDOW_LIMIT],
-                 (count + 1) * sizeof(PageBuffer*));
-    cache->start = 0;
-  }
-  // Slots 0 to k - 1 move up one, closing the hole at k; raising start then makes the old slot 1
-  // the new slot 1 again.
-  std::memmove(&slotAt(cache, 1), &slotAt(cache, 0), k * sizeof(PageBuffer*));
-  cache->start++;
+  } else {
+    // Lowest quarter: only the entries below the buffer move, and the window slides up.
+    if (cache->start == PAGE_WINDOW_LIMIT) {
+      // The window starts again at the bottom of the array. With at most 499 buffers, source and
+      // target can't overlap, so the order is kept.
+      std::memmove(&cache->window[0], &cache->window[PAGE_WINDOW_LIMIT],
+                   (count + 1) * sizeof(PageBuffer*));
+      cache->start = 0;
+    }
+    // Slots 0 to k - 1 move up one, closing the hole at k; raising start then makes the old slot 1
+    // the new slot 1 again.
+    std::memmove(&slotAt(cache, 1), &slotAt(cache, 0), k * sizeof(PageBuffer*));
+    cache->start++;
+  }
   slotAt(cache, count) = buffer;
 }
 
+// The window slot that holds this page of the owner, or 0 when none does. The search runs from the
+// most recently used end, where repeated visits to the same pages hit soonest.
+uint32_t findPage(PageCache* cache, const IndexContext* owner, uint32_t pageNumber) {
+  for (uint32_t k = cache->count; k >= 1; --k) {
+    const PageBuffer* b = slotAt(cache, k);
+    if (b->owner == owner && b->pageNumber == pageNumber) return k;
+  }
+  return 0;
+}
+
+// Changes made during start-up don't mark the file.
 uint32_t markOwnerFileChanged(PageCache* cache, IndexContext* owner) {
+  if (cache->startingUp) return 0;
   return MarkFileChanged(cache->files, &owner->index, true);
+}
+
+// Whether the buffer holds changes that its index file lacks.
+bool needsWriting(const PageBuffer* buffer) { return !buffer->clean && buffer->owner; }
+
+// Makes the buffer stand for the given page, as clean; a null owner makes it unused. The old
+// owner's changedPages isn't touched: a buffer that may still be counted goes through settle first.
+void assignPage(PageBuffer* buffer, IndexContext* owner, uint32_t pageNumber) {
+  buffer->owner = owner;
+  buffer->pageNumber = pageNumber;
+  buffer->clean = 1;
+}
+
+// Makes the buffer clean and, if it was changed, takes it out of its owner's count.
+void settle(PageBuffer* buffer) {
+  if (needsWriting(buffer) && buffer->owner->changedPages > 0) buffer->owner->changedPages--;
+  buffer->clean = 1;
 }
 
 // On a failed write the buffer stays changed and owned, so its contents are kept and a later call
 // tries again.
 uint32_t writeBack(PageCache* cache, PageBuffer* buffer) {
-  if (buffer->clean || !buffer->owner) return 0;
+  if (!needsWriting(buffer)) return 0;
   IndexContext* owner = buffer->owner;
   uint32_t error = WriteUnit(cache->files, &owner->index, buffer->pageNumber, buffer->page);
   if (error) return error;
-  buffer->clean = 1;
-  if (owner->changedPages > 0) owner->changedPages--;
+  settle(buffer);
   // The last changed page of the index has reached the file. Only the header in memory is altered
   // here.
   if (owner->changedPages == 0 && !cache->startingUp && owner->index.header.state == FILE_CHANGED) {
@@ -59,12 +86,8 @@
 
 // Drops the page without writing it; callers that need the contents call writeBack first.
 void discard(PageBuffer* buffer) {
-  if (!buffer->clean && buffer->owner && buffer->owner->changedPages > 0) {
-    buffer->owner->changedPages--;
-  }
-  buffer->owner = nullptr;
-  buffer->pageNumber = 0;
-  buffer->clean = 1;
+  settle(buffer);
+  assignPage(buffer, nullptr, 0);
 }
 
 }  // namespace
@@ -91,9 +114,7 @@
   cache->start = 0;
   for (uint32_t i = 0; i < cache->count; ++i) {
     PageBuffer* b = &cache->buffers[i];
-    b->owner = nullptr;
-    b->pageNumber = 0;
-    b->clean = 1;
+    assignPage(b, nullptr, 0);
     cache->window[i + 1] = b;
   }
   cache->window[0] = nullptr;
@@ -127,13 +148,7 @@
 
 uint32_t GetPage(PageCache* cache, uint32_t n, PageBuffer** buffer) {
   IndexContext* ctx = cache->current;
-  uint32_t k = cache->count;
-  // The search runs from the most recently used end, where repeated visits to the same pages hit
-  // soonest.
-  for (; k >= 1; --k) {
-    PageBuffer* b = slotAt(cache, k);
-    if (b->owner == ctx && b->pageNumber == n) break;
-  }
+  uint32_t k = findPage(cache, ctx, n);
   if (k == 0) {
     PageBuffer* b = slotAt(cache, 1);
     uint32_t error = writeBack(cache, b);
@@ -143,9 +158,7 @@
     discard(b);
     error = ReadUnit(cache->files, &ctx->index, n, b->page);
     if (error) return error;
-    b->owner = ctx;
-    b->pageNumber = n;
-    b->clean = 1;
+    assignPage(b, ctx, n);
     k = 1;
   }
   *buffer = slotAt(cache, k);
@@ -165,7 +178,8 @@
   if (error) return error;
   // The file is marked changed before it grows: a unit appended and then given back by a
   // failed header write would stay in the file, neither in the tree nor free.
-  if (!cache->startingUp && (error = markOwnerFileChanged(cache, ctx)) != 0) return error;
+  error = markOwnerFileChanged(cache, ctx);
+  if (error) return error;
   FileHeader before = f->header;
   uint32_t unit = 0;
   bool appended = f->header.freeHead == LINK_CHAIN_END;
@@ -182,10 +196,8 @@
       return error;
     }
   }
-  b->owner = ctx;
-  b->pageNumber = unit;
   // Handed out as clean: what the caller puts in is written back only after MarkPageChanged.
-  b->clean = 1;
+  assignPage(b, ctx, unit);
   promote(cache, 1);
   *buffer = b;
   return 0;
@@ -197,7 +209,6 @@
   if (!buffer->clean) return 0;
   buffer->clean = 0;
   buffer->owner->changedPages++;
-  if (cache->startingUp) return 0;
   return markOwnerFileChanged(cache, buffer->owner);
 }
 
@@ -208,7 +219,7 @@
   if (error) return error;
   // Unwritten changes are dropped with the page, and changedPages falls to match.
   discard(buffer);
-  return cache->startingUp ? 0 : markOwnerFileChanged(cache, owner);
+  return markOwnerFileChanged(cache, owner);
 }
 
 uint32_t WriteBackSlot(PageCache* cache, uint32_t slot) {
@@ -221,7 +232,7 @@
   *error = 0;
   for (uint32_t i = 1; i <= cache->count; ++i) {
     PageBuffer* b = slotAt(cache, i);
-    if (!b->clean && b->owner) {
+    if (needsWriting(b)) {
       *error = writeBack(cache, b);
       return true;
     }
@@ -243,21 +254,17 @@
   if (first) return first;  // changed pages stay in the cache; the file stays open
   // The root goes into the header only once every page of the tree has been written.
   ctx->index.header.rootOrJournal = ctx->rootPage;
+  if (!ctx->broken && !keepOpen) return CloseHeaderedFile(cache->files, &ctx->index);
   if (ctx->broken) {
     // Left marked changed, so that the next start rebuilds the tree from the data file.
     ctx->index.header.state = FILE_CHANGED;
-    uint32_t error = WriteHeader(cache->files, &ctx->index);
-    if (!keepOpen) {
-      // The file is closed even if the header write failed; that earlier error takes precedence.
-      uint32_t closeError = CloseFile(cache->files, &ctx->index.file);
-      if (!error) error = closeError;
-    }
-    return error;
-  }
-  if (keepOpen) {
+  } else {
     ctx->index.header.state = FILE_CLEAN;
     ctx->index.header.closedNextUnit = ctx->index.header.nextUnit;
-    return WriteHeader(cache->files, &ctx->index);
-  }
-  return CloseHeaderedFile(cache->files, &ctx->index);
-}
+  }
+  uint32_t error = WriteHeader(cache->files, &ctx->index);
+  if (keepOpen) return error;
+  // The file is closed even if the header write failed; that earlier error takes precedence.
+  uint32_t closeError = CloseFile(cache->files, &ctx->index.file);
+  return error ? error : closeError;
+}
